The Highpass field takes a typed cutoff as a frequency, with or without a k. People who set a highpass against the key of a song think in notes, but typing "A2" today sends the control to the bottom of its range, as if the text were meaningless. Let Highpass accept note names: a letter from A to G in either case, an optional # or b, and an octave number, with A4 at 440 Hz. Notes outside the displayed range should stop at the nearer end. Typed frequencies and the displayed text must stay as they are.

The Highpass text reader knows one kind of input, a leading number. It calls getDoubleValue on the text, multiplies by 1000 if there is a k anywhere in it, and carries on in hertz. The comment above that call says what happens to everything else: text without a leading number reads as 0 and ends at the bottom of the range.

A note name is exactly such text. "A2" starts with a letter, so getDoubleValue gives 0, the test for at least 20 Hz fails, and the control lands at the bottom. The user asked for 110 Hz and gets the lowest cutoff, with no hint that the entry was not understood. For a filter on a musical effect, a note is a natural way to name a cutoff, so this input deserves a meaning.

The conversion already works on a pitch line. It takes log2 of the frequency over 440 Hz, adds octaveOffset and divides by octavesPerUnit. A note is therefore easy to place: it is a whole number of semitones away from A4, and A4 is the 440 Hz that the formula is already built around.

I could compute the position on that line directly from the semitone count and skip hertz. I prefer to turn the note into hertz and let it go through the existing path. The range checks, both in hertz and on x, then apply to notes without a second copy, and a note and its typed frequency cannot drift apart. The cost is one pow followed by one log2, which does not matter for typed text.

The 440 now has three users: the display text, the reader and the note conversion. I give it a name, referencePitch, next to the other cutoff constants. The displayed text keeps its value, because the constant holds the same 440.0 that stands in the formula today.

The octave numbering needs care. Octave numbers change at C and not at A, so A4 lies above C4. I store each letter's distance from C in a small table ordered from A to G, and subtract the entry for A to measure from A4. That makes C4 nine semitones below A4, about 261.63 Hz. Some music software calls middle C C3 instead, so the convention has to be stated in a comment. I choose the one where A4 is 440 Hz because the code already uses that pitch as its reference.

The letter b has two roles, the note B and the flat sign. Reading from left to right settles it: the first character is always the letter, and only a second character can be a flat. So "b1" is B1 at about 61.74 Hz, and "bb1" is B flat 1 at about 58.27 Hz. I lower the case of the whole text first, so "Bb1" and "bb1" mean the same. This also suits the existing round-trip test, which feeds lower-case text to the reader.

Whatever follows the letter and the accidental must be a plain run of digits. The empty case needs its own check, because containsOnly accepts an empty string and a bare "A" would otherwise become a note in octave 0. Text such as "A", "abc" or "A-1" is not a note by this rule. It falls through to the number reading, gives 0 as it does now, and ends at the bottom.

I read the octave digits as a double and not as an int. A silly entry with a very long octave number then grows towards infinity instead of overflowing an integer. Infinity is above every upper limit, so such an entry ends at the top, which is the right side for a very high note.

Trying the note first cannot disturb typed frequencies. A note must begin with a letter from A to G after trimming, while a frequency begins with a digit, a sign or a decimal point. "200", "1k" and "1.2 kHz" are turned down at the first character and reach the same getDoubleValue and the same factor of 1000 as before. The factor stays on the number path only, since a valid note contains no k.

Take "A2" as the first example. Under the present lines it reads as 0 and ends at the bottom. Under the new lines it is two octaves below A4, so the pitch is 440 times 2^-2, which is 110 Hz. Then x is (-2 + 0.4167) / 5.3333, about -0.2969, and the normalised result is about 0.374. The display text for that position is "110.00Hz". "F#3" likewise moves from the bottom to about 185 Hz and a result near 0.543.

The ends of the range need no new code. C1 is about 32.70 Hz, which passes the 20 Hz check but lies below the 35 Hz end, so the comparison with cutoffBottom stops it there, just as it does for a typed 30 Hz. G5 is about 783.99 Hz and lies beyond the 750 Hz end, so it goes to the top. The lowest note inside the range is D1 and the highest is F#5.

The processor hands the typed text to this reader and takes the result as the normalised value, so it needs no change for the new input. What I still have to check is whether anything before that call strips characters from the text, because a removed # would turn F#3 into F3. The reader's signature stays the same, so the existing calls compile as they are.

A test should pin that "A2" gives the same value as "110", and "A4" the same as "440". It should check that "C4" lies below "A4", which guards the octave numbering, and that "Bb1" and "bb1" agree and lie below "b1". I would add C1 and G5 for the two ends, a bare "A" for the bottom, and "1k" next to "1000" to show that the number path is untouched.

@@ -2,7 +2,8 @@
  * Declares the parameters in a table and converts between their values and text. Each entry maps
  * one normalised value twice, to the number the engine gets and to the number shown. The Highpass
  * functions are inverses of each other within the displayed range and share the constants below,
- * so these must change together.
+ * so these must change together. A typed note name is turned into hertz first and then takes the
+ * same way as a typed frequency.
  */
 #include "product/EcholithParameters.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace echolith
 {
@@ -25,12 +27,69 @@
 constexpr double octavesPerUnit = 5.333333333333333;
 constexpr double octaveOffset = 0.4166666666666667;
 
+// The 440 Hz of the pitch line, which is also the note A4.
+constexpr double referencePitch = 440.0;
+constexpr double referenceOctave = 4.0;
+constexpr double semitonesPerOctave = 12.0;
+// Semitones above C for the letters A to G, as octave numbers change at C: A4 lies above C4.
+constexpr int semitoneOfLetter[] = { 9, 11, 0, 2, 4, 5, 7 };
+
 // Copies the bytes because reading an integer through a float pointer is undefined behaviour.
 float bitsToFloat (std::uint32_t bits)
 {
     float value;
     std::memcpy (&value, &bits, sizeof value);
     return value;
+}
+
+// Reads a note name such as "A2", "f#3" or "Bb1" into hertz. Gives nothing for any other text,
+// which includes a letter without an octave number.
+std::optional<double> noteNameToHertz (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+
+    // An empty text has a terminating zero here and is turned down as well.
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    auto semitone = semitoneOfLetter[letter - 'a'];
+    auto octaveStart = 1;
+
+    // The first character is always the letter, so "b1" is B and "bb1" is B flat.
+    if (name[1] == '#')
+    {
+        ++semitone;
+        ++octaveStart;
+    }
+    else if (name[1] == 'b')
+    {
+        --semitone;
+        ++octaveStart;
+    }
+
+    // containsOnly() accepts an empty text, so that needs its own check.
+    const auto octave = name.substring (octaveStart).trim();
+    if (octave.isEmpty() || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Read as a double so that an absurdly long number grows towards infinity, which ends at the
+    // top of the range, and does not overflow. For F#3 this is -12 + (6 - 9) = -15.
+    const auto semitonesFromA4 = (octave.getDoubleValue() - referenceOctave) * semitonesPerOctave
+                                 + (semitone - semitoneOfLetter[0]);
+    return referencePitch * std::pow (2.0, semitonesFromA4 / semitonesPerOctave);
+}
+
+// The typed cutoff in hertz, from a note name or from a number with an optional k.
+double hertzFromText (const juce::String& text)
+{
+    // A note starts with a letter and a number does not, so no typed frequency is taken for one.
+    if (const auto note = noteNameToHertz (text))
+        return *note;
+
+    // Text that is neither reads as 0 and ends at the bottom of the range.
+    const auto hertz = text.getDoubleValue();
+    return text.containsIgnoreCase ("k") ? hertz * 1000.0 : hertz;
 }
 
 struct Declaration
@@ -106,7 +165,7 @@
 {
     // For 50, x is 0.5 * 0.8290 - 0.6066 = -0.1921, which comes out as 162.02 Hz.
     const auto x = displayValue / 100.0 * cutoffSpan + cutoffBottom;
-    const auto hertz = 440.0 * std::pow (2.0, x * octavesPerUnit - octaveOffset);
+    const auto hertz = referencePitch * std::pow (2.0, x * octavesPerUnit - octaveOffset);
     if (hertz < 1000.0)
         return juce::String (hertz, 2) + "Hz";
     return juce::String (hertz / 1000.0, 2) + "kHz";
@@ -114,10 +173,7 @@
 
 float highpassValueFromText (const juce::String& text)
 {
-    // Text without a leading number reads as 0 and ends at the bottom of the range.
-    auto hertz = text.getDoubleValue();
-    if (text.containsIgnoreCase ("k"))
-        hertz *= 1000.0;
+    const auto hertz = hertzFromText (text);
 
     // Written as a negation so that a NaN also ends here.
     if (! (hertz >= 20.0))
@@ -126,7 +182,9 @@
         return 1.0f;
 
     // For 200 Hz, x is (-1.1375 + 0.4167) / 5.3333 = -0.1352, and the result is about 0.569.
-    const auto x = (std::log2 (hertz / 440.0) + octaveOffset) / octavesPerUnit;
+    // For the note A2, which is 110 Hz, x is (-2 + 0.4167) / 5.3333 = -0.2969, and the result is
+    // about 0.374.
+    const auto x = (std::log2 (hertz / referencePitch) + octaveOffset) / octavesPerUnit;
     // Still needed after the checks in hertz: 30 Hz passes those but lies below the 35 Hz end,
     // just as 1 kHz lies above the 750 Hz end.
     if (x < cutoffBottom)
